When a host resolves to several addresses and the first one never answers, connecting waits on it until the whole time-out is gone and fails, without ever trying an address that would have worked.

An address that has not answered within a quarter of a second should no longer hold up the next one. The next address should be tried alongside it, and whichever connects first should be used.

The time-out still covers the whole connect, and an interrupt must still end the wait promptly. If every address fails, report the last address's error; if the deadline passes first, report a time-out.

The constructor walks the resolved addresses one at a time, and `try_connect` gives the current one everything that is left of the shared deadline. It calls `platform::wait_socket` with `seconds_left(deadline)`, so an address that silently drops packets is waited on until nothing remains. The loop then sees `ETIMEDOUT` and breaks, because any later address would get 0 seconds.

Two addresses and a timeout of 5 show the effect. If the first address is silent and the second is healthy, the present lines wait 5 s on the first, set `err` to `ETIMEDOUT`, leave the loop and throw `SocketTimeout`. The second address is never contacted. An address that refuses is no problem, because the loop moves on from it at once.

This matters because the stream sits under the DevTools WebSocket client, where a failed connect stops everything that follows. A host name with both an IPv6 and an IPv4 address is the ordinary way to get such a list, since the lookup asks for `AF_UNSPEC`. If the first of those routes drops packets, the whole connect fails although the other route works.

The smallest remedy would be to divide the remaining time among the remaining addresses. I reject it because it cuts off connects that succeed today. With timeout 5 and two addresses, a first address that needs 3 s would be abandoned after 2.5 s. Overlapping the attempts avoids that: the slow address keeps running until the deadline while the next one is tried beside it.

So I split `try_connect` in two. `start_connect` opens the socket and issues the non-blocking connect. It returns the descriptor with `err` at 0 if the connection is already made, or at `EINPROGRESS` if it is under way. `finish_connect` takes a descriptor that poll has reported and reads `SO_ERROR`, as the tail of the old function does. The waiting moves between the two, into a small class named `ConnectAttempts`.

`ConnectAttempts` keeps one `pollfd` per address begun, in address order. Its `advance` starts the next address if there is one, then waits until an attempt ends, the head start of 250 ms is over, or the deadline passes. When no address is left to start, it waits against the deadline alone. With the 5 s example, the second address is now started after about 0.25 s, and if it connects, its descriptor is returned right away.

The length of the head start is a judgement. Too short, and a healthy but distant first address regularly gets a needless companion connection. Too long, and the user feels the stall. A quarter of a second is above most round trips and still small next to a time-out of several seconds. A failure does not wait for it: when an attempt ends with an error, `advance` returns and the next call starts the following address immediately.

`platform::wait_socket` takes a single descriptor, so it cannot watch several attempts together. I use `poll` directly for this one wait, in slices of `platform::INTERRUPT_POLL_SLICE`, and call `platform::check_interrupt` before each slice. An interrupt therefore still ends the connect within about 50 ms. A `poll` failure other than `EINTR` becomes a `NetworkError` through `os_failure`, because ignoring it would make the loop spin until the deadline.

Descriptor ownership needs care now that several sockets can be open at once. The destructor of `ConnectAttempts` closes every attempt still under way, which covers success, failure and an `Interrupted` passing through, so the old `try` and `catch` around the wait is no longer needed. The entry is pushed with fd -1 before the socket is opened, so a failed allocation cannot leak one. A reported descriptor is taken out with `std::exchange` before `finish_connect` either returns or closes it, so nothing is closed twice.

Error reporting has to stay predictable when attempts end out of order. Suppose the first address is unreachable but reports it only after 300 ms, while the second refuses as soon as it is started at 250 ms. Tried in turn, the second address's refusal is what gets reported, and `refused()` depends on that. If I simply kept the latest error, the first address's would win. So `advance` stores an error only when it belongs to the newest entry, and by the time every attempt has failed that entry is the last address.

A silent first address followed by a refusing second one still ends in `SocketTimeout` at the deadline. The refusal is stored in `err`, but the first attempt is pending, so the loop goes on waiting, and `ETIMEDOUT` replaces the refusal when the time runs out. That is the right answer, since the first address could have connected at any moment until then. One corner does differ: if the system itself gives up on an older address before our deadline, its `ETIMEDOUT` no longer decides the outcome while a newer attempt exists.

Short time-outs keep their meaning. With a timeout of 0.2 and two addresses, the deadline comes before the head start is over, so a silent first address gives `SocketTimeout` after 0.2 s, as it does now. With the deadline already past, the wait still makes one zero-length poll before it gives up, which matches the single readiness check in the present code. A connection that completes inside `connect` is returned straight away, without any wait or interrupt check, also as before.

The peer may notice one thing. If two addresses both reach the server and connect close together, one connection is accepted and then closed without any data. Servers have to cope with that anyway, and it can only happen when an earlier address has been quiet for 250 ms. A local address normally connects or refuses at once, so the usual DevTools connect to the same machine should still open a single connection.

A test should pin down the cases where order matters: a silent first address with a listening second one connects well before the time-out, and a silent first with a refusing second gives `SocketTimeout` at the deadline, not earlier. Two refusing addresses should give a `NetworkError` with `refused()` set, and a raised interrupt flag during a silent connect should throw `Interrupted` and leave no descriptor open. The silent address is the awkward part; a listener with a full backlog is probably the simplest stand-in. The comments about the shared deadline and the reported error also need to describe overlapping attempts.

@@ -1,7 +1,8 @@
 /*
  * Implements TcpStream over POSIX sockets, holding a raw descriptor in fd_ that is -1 once closed
- * or moved from. The constructor resolves the host and tries each address with a non-blocking
- * connect. All attempts share one deadline, and the first address that connects is kept. send_all
+ * or moved from. The constructor resolves the host and tries its addresses with non-blocking
+ * connects, starting the next one beside an address that stays silent. All attempts share one
+ * deadline, and the first address that connects is kept. send_all
  * and recv_some call platform::wait_socket before every system call, so each wait is bounded by
  * the caller's timeout, and a false result becomes SocketTimeout. Moves hand the descriptor over
  * and leave the source at -1, so exactly one object closes it.
@@ -14,10 +15,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "launcher/browser/tcp_stream.h"
 #include "launcher/platform/interrupt.h"
@@ -38,8 +43,12 @@
   return NetworkError(what + ": " + std::strerror(err), err == ECONNREFUSED, err);
 }
 
-// One attempt on one address; the connected descriptor, or -1 with `err` set.
-int try_connect(const addrinfo* ai, Clock::time_point deadline, int& err) {
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds HEAD_START{250};
+
+// Starts an attempt on one address; its descriptor, or -1 with `err` set. With a descriptor, `err`
+// is 0 when the connection is already made and EINPROGRESS while it is under way.
+int start_connect(const addrinfo* ai, int& err) {
   // SOCK_NONBLOCK makes connect return at once with EINPROGRESS, so the wait below can honour the
   // deadline; SOCK_CLOEXEC keeps the descriptor out of child processes.
   const int fd =
@@ -49,27 +58,15 @@
     return -1;
   }
   // A non-blocking connect can still complete immediately, typically to a local address.
-  if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return fd;
-  if (errno != EINPROGRESS) {
-    err = errno;
-    ::close(fd);
-    return -1;
-  }
-  // If wait_socket throws, the descriptor is closed before the exception propagates, so it does
-  // not leak.
-  try {
-    // With the deadline already past, the wait is for 0 seconds: a single readiness check, and
-    // ETIMEDOUT if the socket is not yet writable.
-    if (!platform::wait_socket(fd, POLLOUT,
-                               seconds_left(deadline) > 0 ? seconds_left(deadline) : 0)) {
-      err = ETIMEDOUT;
-      ::close(fd);
-      return -1;
-    }
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
+  err = ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
+  if (err == 0 || err == EINPROGRESS) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Ends an attempt that poll has reported; the connected descriptor, or -1 with `err` set and the
+// descriptor closed.
+int finish_connect(int fd, int& err) {
   // Writability only means the attempt has ended; SO_ERROR holds its outcome, 0 for success or an
   // errno such as ECONNREFUSED.
   socklen_t len = sizeof err;
@@ -82,10 +79,76 @@
   return fd;
 }
 
+// The attempts on one host, with one entry per address begun, in address order. An entry's fd is
+// -1 once its attempt has ended, and poll skips it then. The destructor closes the attempts still
+// under way, also when an exception ends the wait.
+class ConnectAttempts {
+ public:
+  ConnectAttempts& operator=(ConnectAttempts&&) = delete;  // Neither copied nor moved.
+  ~ConnectAttempts() {
+    for (const pollfd& entry : entries_) {
+      if (entry.fd >= 0) ::close(entry.fd);
+    }
+  }
+
+  bool pending() const {
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [](const pollfd& entry) { return entry.fd >= 0; });
+  }
+
+  // Starts the address at `next`, if any, and moves `next` on; then waits for an attempt to end,
+  // but no longer than HEAD_START while addresses remain. Returns the connected descriptor, or -1
+  // with `err` holding the newest address's error, or ETIMEDOUT once the deadline has passed.
+  int advance(const addrinfo*& next, Clock::time_point deadline, int& err) {
+    if (next) {
+      // The entry comes first, so that no descriptor can leak if the vector fails to grow.
+      entries_.push_back(pollfd{-1, POLLOUT, 0});
+      const int fd = start_connect(next, err);
+      next = next->ai_next;
+      if (fd < 0 || err == 0) return fd;
+      entries_.back().fd = fd;
+    }
+    const Clock::time_point until =
+        next ? std::min<Clock::time_point>(deadline, Clock::now() + HEAD_START) : deadline;
+    if (!wait_any(until)) {
+      if (seconds_left(deadline) <= 0) err = ETIMEDOUT;
+      return -1;
+    }
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (entries_[i].revents == 0) continue;
+      int reason = 0;
+      const int fd = finish_connect(std::exchange(entries_[i].fd, -1), reason);
+      if (fd >= 0) return fd;
+      // An older address that fails late does not hide the error of a newer one.
+      if (i + 1 == entries_.size()) err = reason;
+    }
+    return -1;
+  }
+
+ private:
+  // True once any attempt has ended, false at `until`. Polls in slices to watch the interrupt
+  // flag, as wait_socket does for a single descriptor.
+  bool wait_any(Clock::time_point until) {
+    const double slice = std::chrono::duration<double>(platform::INTERRUPT_POLL_SLICE).count();
+    for (;;) {
+      platform::check_interrupt();
+      const double wait = std::min(std::max(seconds_left(until), 0.0), slice);
+      const int ready =
+          ::poll(entries_.data(), entries_.size(), static_cast<int>(std::ceil(wait * 1000)));
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) throw os_failure("Could not wait to connect", errno);
+      if (seconds_left(until) <= 0) return false;
+    }
+  }
+
+  std::vector<pollfd> entries_;
+};
+
 }  // namespace
 
-// One deadline covers every address: with timeout 5 and two addresses, a first attempt that takes
-// 3 s leaves 2 s for the second.
+// One deadline covers every address, but a silent address holds up the next for HEAD_START only:
+// with timeout 5 and two silent addresses, the second starts after 250 ms and both attempts run
+// until the 5 s are over.
 TcpStream::TcpStream(const std::string& host, int port, double timeout) {
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                            std::chrono::duration<double>(timeout));
@@ -97,12 +160,13 @@
   if (rc != 0) {
     throw NetworkError("Could not resolve " + host + ": " + ::gai_strerror(rc), false);
   }
-  // Frees the address list on every exit, including exceptions from try_connect.
+  // Frees the address list on every exit, including exceptions from the attempts.
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, ::freeaddrinfo);
   // This is the error reported when no attempt stores a different one.
   int err = ECONNREFUSED;
-  for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
-    const int fd = try_connect(ai, deadline, err);
+  ConnectAttempts attempts;
+  for (const addrinfo* next = found; next || attempts.pending();) {
+    const int fd = attempts.advance(next, deadline, err);
     if (fd >= 0) {
       // TCP_NODELAY sends each small frame at once instead of holding it back to coalesce with
       // later data.
@@ -112,7 +176,7 @@
       return;
     }
     // A timeout has used up the shared deadline, so later addresses would get 0 seconds. Other
-    // errors move on to the next address, and the last error is the one reported.
+    // errors move on to the next address, and the error of the last address is the one reported.
     if (err == ETIMEDOUT) break;
   }
   if (err == ETIMEDOUT) throw SocketTimeout();
